The random-access test with carousel and handler together always draws its slots from the whole store. In inverse order it takes a plate out first, so every slot it may draw has to hold a plate, and a suspect group of slots cannot be exercised on its own.

Let the operator answer R at the mode question to run this combined test on a chosen range of levels and positions. Impossible ranges should be refused and asked again, and the test record should name the range. R gives the plain combined test today. The question's text and the other answers should stay as they are.

The combined loop picks each slot with two draws, `RandomRange(1, PositionCount)` for `AccessTarget` and `RandomRange(1, LevelCount)` for `AccessLevel`. The lower bound is fixed at 1 and the upper bound is whatever the store reports, so the operator has no say in which slots are used. The loop brings a plate into the slot and takes it out again, or does it the other way round in inverse mode. The drawn slots therefore have to be empty in the first case and filled in the second, which for the whole store is a lot of preparation.

The need is a range with a lower and an upper bound for each of the two draws. I keep it in a small struct, `DrawRange`, with one instance for levels and one for positions. Its default is 1 up to the largest `int32_t`, and the draw cuts the upper bound to the current count. With the defaults, the draws are exactly `RandomRange(1, PositionCount)` and `RandomRange(1, LevelCount)`, in the same order, so an ordinary combined run draws the same slots from the same generator state.

The default upper bound is deliberately not the count known when the questions are asked. `BothLoop` reads the level count again before it starts, and the present code draws from that fresh figure. If I stored the earlier count as the default, a plain run would stop following the controller when it reports more levels at the second reading.

The obvious alternative is to ask every operator of the combined test for a range. That puts four more entries in front of a test that usually covers the whole store, and it shifts every scripted sequence of answers. A separate answer at the mode question avoids both. R is free in the sense that `TestMode` already treats anything other than C and H as both, so the rest of the program sees a combined test, and I leave `TestMode` at 'R' instead of rewriting it.

I leave the text of the mode question alone, so the screen looks as it does today. The price is that R has to be known to be used. The program already has an unlisted key of this sort, the statistics screen under "S" on the main menu, so this is in keeping. The comment at the top of the file says that the question does not list R.

`AskRange` asks for the first and the last number with `AskNumber`, which already repeats itself on text that is not a number. I only have to check that the first is at least 1, that it is not above the last, and that the last does not exceed the count. Otherwise it says so and asks for both again. Clamping silently would be shorter, but a typing slip could then send the handler to slots the operator did not prepare. Equal bounds are allowed, because testing a single slot is a sensible wish.

Take a store with 8 levels and 9 positions, and an operator who wants levels 3 to 4 at position 2. Today the answer R leads to draws from 1 to 9 and from 1 to 8, so a slot such as position 7, level 1 can come up. With the range entered, the draws become `RandomRange(2, 2)` and `RandomRange(3, 4)`, and the possible slots are position 2 with level 3 or 4. If the operator types 5 and then 3 for the levels, or 3 and then 12, the range is refused and asked again.

The second reading of the level count creates one more case. If it drops from 8 to 3, the range 3 to 4 is cut to level 3, which is still a level the operator chose. If it drops to 2, nothing of the range is left, and drawing anyway would either reverse the bounds or leave the range. `BothLoop` then shows that the store reports 2 levels while the range starts at 3, waits for a key and returns false, just as it does when no levels are reported. The position count is not read again in this loop, so the checked position range needs no such test.

Both refusals end with the same steps: the words about pressing a key for the menu, a new line, `ClearKeys`, and the key stored in `LastKey`. I move these into `PauseForMenu` so that they are written once. `MissingGeometry` passes its reason to it, and the message it puts on the screen keeps its wording.

The carousel moves after each access stay on `RandomRange(1, PositionCount)`. They place no plate and touch no slot, and keeping them over the whole carousel makes each following access start from an arbitrary position. Narrowing them would make the turns short and the access times less telling. The comment above the loop says this, since it is otherwise easy to take for an oversight.

The ranges are file-level state like the other settings here, so `ResetTest` puts them back to the whole store at each start. Without that, a range from one run would silently narrow the next B run. The record gets one extra settings line in mode R, with the levels and positions as entered, because access times from a few slots are not comparable with those from the full store. The other modes hand over the same two lines as now.

Tests should pin down that an R run with levels 3 to 4 and position 2 addresses no other slot apart from 1,1 for the test plate, that a reversed range and one beyond the count are asked again, and that a single-slot range works. A B run after an R run should draw from the whole store. A controller that reports fewer levels at the second reading should give the shortened range or the message. It still has to be checked that no existing script uses R as its arbitrary key for the combined test.

@@ -1,8 +1,11 @@
 // Menu "7": serves random targets until the operator quits, times every access and
 // closes with the access time summary. The carousel alone, the handler alone on the
-// position where the carousel stands, or both together on random slots.
+// position where the carousel stands, or both together on random slots. Mode R, which
+// the question does not list, is both together on a range of levels and positions that
+// the operator enters.
 #include "PXN32_00/random_access.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <string>
@@ -40,7 +43,22 @@
 
 namespace {
 
+// The levels or positions the slots of the combined test are drawn from: all the store
+// has, unless mode R narrows them.
+struct DrawRange {
+  int32_t first = 1;
+  int32_t last = std::numeric_limits<int32_t>::max();
+};
+DrawRange LevelRange, PositionRange;
+
+// A random number of the range, none above `count`; the range starts at `count` or below.
+int32_t DrawFrom(const DrawRange& range, int32_t count) {
+  return RandomRange(range.first, std::min(range.last, count));
+}
+
 void ResetTest() {
+  LevelRange = DrawRange();
+  PositionRange = DrawRange();
   CarPosErrors = 0;
   InversMode = 'N';
   WaitTime = 0;
@@ -70,15 +88,39 @@
   }
 }
 
+// Asks for the first and the last number of a range until they are in order and within
+// 1 .. count.
+DrawRange AskRange(const std::string& what, int32_t count) {
+  const std::string limits = "1-" + std::to_string(count);
+  DrawRange range;
+  while (true) {
+    range.first = AskNumber("First " + what + " [" + limits + "]: ");
+    range.last = AskNumber("Last " + what + " [" + limits + "]: ");
+    if (range.first >= 1 && range.first <= range.last && range.last <= count) return range;
+    Write("The range must be in order and within " + limits);
+    NewLine();
+  }
+}
+
+void AskSlotRange() {
+  LevelRange = AskRange("level", LevelCount);
+  PositionRange = AskRange("position", PositionCount);
+}
+
+// Says why the test can't run and waits for the key that leads back to the menu.
+void PauseForMenu(const std::string& reason) {
+  Write(reason + ": press a key for the menu");
+  NewLine();
+  ClearKeys();
+  LastKey = static_cast<char>(ReadKey());
+}
+
 // Random targets need at least one position and, for the handler, one level; without
 // them nothing is drawn and nothing moves.
 bool MissingGeometry(const char* what, uint16_t address, int32_t count) {
   if (count >= 1) return false;
-  Write(std::string("Store reports no ") + what + " (DM" + std::to_string(address) + " = " +
-        std::to_string(count) + "): press a key for the menu");
-  NewLine();
-  ClearKeys();
-  LastKey = static_cast<char>(ReadKey());
+  PauseForMenu(std::string("Store reports no ") + what + " (DM" + std::to_string(address) +
+               " = " + std::to_string(count) + ")");
   return true;
 }
 
@@ -105,11 +147,18 @@
 
 // Each cycle brings a plate into a random slot and takes it out again (the other way
 // round in inverse mode), sending the carousel somewhere at random after each access.
-// False when the store reports no levels and there is no summary to show.
+// The range of mode R limits the slots, not these carousel moves: they touch no slot.
+// False when the store reports no levels, or none of the range entered, and there is no
+// summary to show.
 bool BothLoop() {
   if (AskQuit()) return true;
   LevelCount = ReadSteadyLevels();
   if (MissingGeometry("levels", kLevelCountDM, LevelCount)) return false;
+  if (LevelRange.first > LevelCount) {
+    PauseForMenu("Store reports " + std::to_string(LevelCount) +
+                 " levels, the range starts at " + std::to_string(LevelRange.first));
+    return false;
+  }
   RandomizeFromClock();
   NewScreen();
   const bool inverse = InversMode == 'Y';
@@ -117,8 +166,8 @@
   const HandlerMove second = inverse ? BringIn() : TakeOut();
   const char firstTag = inverse ? 'U' : 'L', secondTag = inverse ? 'L' : 'U';
   do {
-    AccessTarget = RandomRange(1, PositionCount);
-    AccessLevel = RandomRange(1, LevelCount);
+    AccessTarget = DrawFrom(PositionRange, PositionCount);
+    AccessLevel = DrawFrom(LevelRange, LevelCount);
     if (!AskQuit()) {
       TimedAccess(PortNo, first.relay, firstTag, XferIncluded);
       RotateTo(PortNo, RandomRange(1, PositionCount));
@@ -134,11 +183,17 @@
 // The record of the test, named and laid out by its mode, with the answers it started
 // with; the rows come from the loops.
 void StartTestRecord() {
-  const std::vector<std::string> settings = {
+  std::vector<std::string> settings = {
       "Test Sequence Random Access, mode " + std::string(1, TestMode) + ", X-fer " +
           std::string(1, XferMode) + ", invers " + std::string(1, InversMode),
       "interval entry " + std::to_string(WaitTime) + ", fixed wait " + std::to_string(FixedWait) +
           " s, random wait up to " + std::to_string(MaxRandomWait) + " s"};
+  if (TestMode == 'R') {
+    settings.push_back("slots from levels " + std::to_string(LevelRange.first) + " to " +
+                       std::to_string(LevelRange.last) + ", positions " +
+                       std::to_string(PositionRange.first) + " to " +
+                       std::to_string(PositionRange.last));
+  }
   using namespace record_format;
   if (TestMode == 'C') {
     StartRecord(kRandomCarousel, kRandomCarouselColumns, settings);
@@ -165,6 +220,7 @@
     NewLine();
   }
   XferIncluded = XferMode != 'N';
+  if (TestMode == 'R') AskSlotRange();
   AskWaits();
   StartTestRecord();
 
